Writing a field value is fast only when the whole value is printable ASCII that its output form can take unchanged. A single é, comma or backslash makes the writer handle every byte of that value individually. A column with match highlighting is written that way even when its text is entirely plain. Values like these are common in descriptions, so large searches and exports do needless work. Stretches of ordinary text should be written in one go, whatever surrounds them and whether or not the column is highlighted. The output must stay byte for byte the same in every form.

The fast path in PutBytes is all or nothing. IsPlain answers one question, whether every byte of the value is printable ASCII outside the form's specials, and if so the value goes out with a single memcpy. If one byte fails the test, the answer is false, the position of that byte is lost, and the loop further down handles the value from index 0, one byte at a time.

A column with a needle has it worse. The condition asks for an empty needle before it even calls IsPlain, so a highlighted column always goes through the byte loop. The search command sets needles for Directory, Name and Descript, so these are the columns a user is looking at. In that loop each byte outside a match first gets a comparison with the needle and then a walk through the branches for high, escaped and ordinary bytes.

The block loop in IsPlain already has the missing information. It builds a vector that marks each odd byte of the sixteen, and movemask turns it into one bit per byte. At present the mask is only compared with zero. Its lowest set bit is the index of the first odd byte in the block, so the function can return the length of the plain prefix at almost no extra cost. I therefore turn it into PlainRun, which returns that length. A fully plain value is then the case where the result equals n.

The byte loop after the blocks deserves attention too, because a value shorter than sixteen bytes never enters the block loop. Today it makes two range comparisons per byte and then runs an inner loop over the specials. PlainRun is going to be called several times per value, often on short remainders, so I want that tail to be cheap. A plain table in ByteForms, indexed by the byte, reduces it to one lookup. It has 256 entries, so a byte above 127 can be looked up directly and finds false.

I fill that table at the end of MakeForms: true from 0x20 up to but not including 0x7F, then false for each entry in specials. Deriving it from specials matters, because the SSE2 comparison uses the same array. The two loops must agree on what is plain, and a second handwritten list could drift from the first. Control bytes stay out of the table even when the form leaves them unescaped, which matches what the vector comparison refuses.

In PutBytes the loop keeps its shape, and the branches for high and escaped bytes stay as they are. What comes before them is a new first branch: if the current byte is plain, PlainRun measures the stretch from there, memcpy copies it, and k moves to the last byte of the stretch so that the loop's own increment goes on to the next one. Checking the table first means that a row of box-drawing characters costs one lookup each instead of a call to PlainRun each.

Highlighting needs the stretch to end where a colour code is due. Testing for a match at every index does not fit that, because the next match has to be known before the copy. So I move the comparison into FindMatch, which returns the start of the next match from a given position, or n when there is none. PutBytes keeps matchStart and matchEnd. A stretch may reach matchEnd while a match is being shown, and otherwise it may reach matchStart.

I also consider giving highlighted columns their own function and leaving the loop alone for the others. That would duplicate the branches for high and escaped bytes, or force them into yet another helper, and both paths would have to be kept in step. With an empty needle matchStart is simply n, so a single loop serves both cases without a special branch.

The order of the colour codes has to stay exact. The opening code goes out when k equals matchStart, before anything of the match is written. The closing code keeps its test, k + 1 == matchEnd, which still holds after a bulk copy because k then stands on the last byte copied. The next search starts at matchEnd, so matches still do not overlap: AA is found once in AAA, and in AAAA it gives two separately coloured pairs, as now.

Take README with the needle ADM. Today the loop makes six passes and compares the needle at indexes 0, 1 and 2. With the new lines FindMatch returns 2, so RE is copied in one step, the opening code follows, ADM is copied as one stretch up to matchEnd at 5, the closing code follows, and the search from 5 returns 6, which is n. The final E goes out as the third stretch. The text and the codes are identical, and *chars still grows by 6, since the codes are not counted.

A CSV value shows the other half. For Smith, John the present IsPlain returns false because of the comma at index 5. The quote check then starts at 0 and looks at six bytes, and the loop makes eleven passes. With the new lines plain is 5, so the quote check begins right at the comma and stops there. The loop makes three passes: Smith, then the comma as a single byte, then the space and John together. Both versions give the value in double quotes and add 11 to *chars.

Starting the quote check at plain is safe because no byte before it can call for quotes: comma and quote are among the specials, and line breaks are control bytes. The early return for a wholly plain value stays, with its condition now plain == n. I keep it because CSV is the default form of export, and there a plain value should be measured once only. A mixed value measures its leading stretch twice, which is a small price next to visiting every byte.

A few boundaries need care. A needle longer than the value makes the condition in FindMatch false at once, so it returns n and nothing is coloured. An empty value gives a plain length of 0, which equals n, so without a needle it takes the early return. The lowest-bit builtin is undefined for zero, so the mask is tested first, and k is added because the bit counts from the start of the block. The bytes written are the same as before, so the room that the caller reserves for the row should need no change.

Tests should compare exact output, since nothing visible may change. I would pin an odd byte at indexes 0, 15, 16 and the last position of a value longer than sixteen bytes, in each form, because those are the edges between the block loop and the tail. For highlighting I would cover a match at the start, one at the end, two adjacent ones, and a match that contains a byte above 127. A raw control byte with escapeControls off belongs there as well, since it must still go out as it is. The output fuzzer already sets a needle on Name, so it probably exercises the new search too, though I still have to check what it asserts about the rows.

@@ -42,6 +42,8 @@
   char text[128][7];
   BYTE length[128];
   bool quotes[128];  // csv: the cell is quoted when it holds one of these
+  // Printable ASCII other than the specials: written as it is, and never a reason for quotes.
+  bool plain[256];
   // Up to three ASCII bytes besides the control bytes that a cell must look at closely.
   char specials[3];
   int specialCount = 0;
@@ -100,6 +102,10 @@
     case HitFormat::kText:
       break;
   }
+  // Taken from specials, so that PlainRun's two loops agree. Control bytes are not plain even when
+  // the form leaves them unescaped; PutBytes then copies them one at a time.
+  for (int b = 0x20; b < 0x7F; ++b) f.plain[b] = true;
+  for (int s = 0; s < f.specialCount; ++s) f.plain[int(f.specials[s])] = false;
   return f;
 }
 
@@ -143,9 +149,9 @@
   return n;
 }
 
-// True when every byte of value[0, n) is printable ASCII other than the form's specials: the
-// bytes are then the cell.
-bool IsPlain(const BYTE* value, size_t n, const ByteForms& forms) {
+// How many bytes at the start of value[0, n) are printable ASCII other than the form's specials:
+// they are written as they are. The result is n when the whole value is plain.
+size_t PlainRun(const BYTE* value, size_t n, const ByteForms& forms) {
   // Shared by both loops: the block loop leaves it at the first byte not yet checked, and the byte
   // loop takes over from there.
   size_t k = 0;
@@ -161,18 +167,32 @@
     const __m128i odd = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del)),
                                      _mm_or_si128(_mm_cmpeq_epi8(v, s0),
                                                   _mm_or_si128(_mm_cmpeq_epi8(v, s1), _mm_cmpeq_epi8(v, s2))));
-    if (_mm_movemask_epi8(odd) != 0) return false;
+    // One bit per byte of the block, bit 0 for the first: the lowest set bit is where the run ends.
+    // The test for zero must come first, since __builtin_ctz is undefined for 0.
+    const unsigned stops = unsigned(_mm_movemask_epi8(odd));
+    if (stops != 0) return k + size_t(__builtin_ctz(stops));
   }
 #endif
-  for (; k < n; ++k) {
-    const BYTE b = value[k];
-    // Control bytes are refused even when the form leaves them unescaped; PutBytes then copies
-    // them in its slower loop.
-    if (b >= 0x7F || b < 0x20) return false;
-    for (int s = 0; s < forms.specialCount; ++s)
-      if (char(b) == forms.specials[s]) return false;
-  }
-  return true;
+  while (k < n && forms.plain[value[k]]) ++k;
+  return k;
+}
+
+// Where the next match of the needle starts in value[0, n), looking from index `from` on, or n when
+// there is none. The needle must not be empty. Matches are sought in the stored bytes, before any
+// escaping.
+size_t FindMatch(const BYTE* value, size_t n, size_t from, const std::string& needle, bool matchCase) {
+  for (size_t k = from; k + needle.size() <= n; ++k) {
+    bool match = true;
+    for (size_t j = 0; j < needle.size() && match; ++j) {
+      BYTE b = value[k + j];
+      // The needle was put through the same function in HighlightMatches, so only the record's
+      // byte needs it here.
+      if (!matchCase) b = AsciiUpper(b);
+      match = b == BYTE(needle[j]);
+    }
+    if (match) return k;
+  }
+  return n;
 }
 
 // The columns a record has besides its fields.
@@ -456,9 +476,10 @@
   const ByteForms& forms = FormsFor(settings_.format, settings_.escapeControls);
   const bool json = IsJson(settings_.format);
   // A plain value needs no CSV quotes either: comma and quote are among the specials, and line
-  // breaks are control bytes. A column with a needle always takes the long way, to look for
+  // breaks are control bytes. A column with a needle goes on to the loop below, to look for
   // matches.
-  if (column.needle.empty() && IsPlain(value, n, forms)) {
+  const size_t plain = PlainRun(value, n, forms);
+  if (column.needle.empty() && plain == n) {
     if (json) *out++ = '"';
     std::memcpy(out, value, n);
     out += n;
@@ -468,31 +489,30 @@
   }
   bool quoted = json;
   if (settings_.format == HitFormat::kCsv)
-    for (size_t k = 0; k < n && !quoted; ++k) quoted = value[k] < 0x80 && forms.quotes[value[k]];
+    for (size_t k = plain; k < n && !quoted; ++k) quoted = value[k] < 0x80 && forms.quotes[value[k]];
   if (quoted) *out++ = '"';
   const HighForms& high = Cp437High();
   const size_t needle = column.needle.size();
+  // The start of the next match, n when there is none.
+  size_t matchStart = needle != 0 ? FindMatch(value, n, 0, column.needle, column.matchCase) : n;
   size_t matchEnd = 0;  // past the match being shown
   for (size_t k = 0; k < n; ++k) {
-    // Matches are sought in the stored bytes, before any escaping, and do not overlap: AA is found
-    // once in AAA and twice in AAAA.
-    if (needle != 0 && k >= matchEnd && k + needle <= n) {
-      bool match = true;
-      for (size_t j = 0; j < needle && match; ++j) {
-        BYTE b = value[k + j];
-        // The needle was put through the same function in HighlightMatches, so only the record's
-        // byte needs it here.
-        if (!column.matchCase) b = AsciiUpper(b);
-        match = b == BYTE(column.needle[j]);
-      }
-      if (match) {
-        std::memcpy(out, kMatchOn, sizeof kMatchOn - 1);
-        out += sizeof kMatchOn - 1;
-        matchEnd = k + needle;
-      }
+    if (k == matchStart) {
+      std::memcpy(out, kMatchOn, sizeof kMatchOn - 1);
+      out += sizeof kMatchOn - 1;
+      matchEnd = k + needle;
     }
     const BYTE b = value[k];
-    if (b >= 0x80) {
+    if (forms.plain[b]) {
+      // Plain bytes are copied together, up to the place of the next colour code at most.
+      const size_t stop = k < matchEnd ? matchEnd : matchStart;
+      const size_t run = PlainRun(value + k, stop - k, forms);
+      std::memcpy(out, value + k, run);
+      out += run;
+      *chars += int(run);
+      // The loop's own ++k adds the last step.
+      k += run - 1;
+    } else if (b >= 0x80) {
       std::memcpy(out, high.bytes[b - 0x80], high.length[b - 0x80]);
       out += high.length[b - 0x80];
       ++*chars;
@@ -509,6 +529,9 @@
     if (matchEnd != 0 && k + 1 == matchEnd) {
       std::memcpy(out, kMatchOff, sizeof kMatchOff - 1);
       out += sizeof kMatchOff - 1;
+      // From the end of this match on, so that matches do not overlap: AA is found once in AAA and
+      // twice in AAAA.
+      matchStart = FindMatch(value, n, matchEnd, column.needle, column.matchCase);
     }
   }
   if (quoted) *out++ = '"';
